The sequence tests leave a good part of what a sequence handle offers unchecked. Prepending, pausing, restarting, jumping to a time, smooth rewinding, killing, and killing by involved object have no case here. The nested test calls Play on the inner sequence only after everything has finished and checks nothing about it, and the misuse test does not confirm that refused additions leave the length alone. Please cover these behaviours with exact poses, frames and error counts, so that a regression in sequence control shows up here. Existing checks must stay as strict as they are.

The weakness is clearest in the nested test. It steps twenty frames, compares the pose and the log, and then calls inner.Play() with a comment saying that the inner sequence is controlled only through its sequence. No expectation follows that call. By then the outer sequence has logged its completion in frame 15, so the call most likely reaches a handle that no longer names anything. The rule in the comment is therefore never put to the test.

The header promises something precise here. Control calls on a tween inside a sequence report an error and change nothing, while any operation on an invalid handle silently does nothing. These are two different behaviours, and the test should hold both. That means calling the inner handle once while the outer sequence is running and once after it has gone.

For the running half I stop at frame 7. The inner sequence starts at 0.25 s and frame 7 is 0.35 s, so "in1" is 0.1 s into its 0.25 s and x is 0.4. Pause, Rewind and Play on the inner handle should leave three errors and the same 0.4. Thirteen more frames bring the total back to twenty, so the existing pose and log expectations stay exactly as they are. If Pause or Rewind got through, the pose or the later log entries would very likely give it away.

With the present lines, a Rewind that was wrongly honoured on a nested child would go unnoticed, because no such call is made while the child is alive. With the new ones it fails at frame 7, either on the error count or on x. After the run I also expect the inner handle to be invalid and a further Play to leave the count at three.

The other gap is breadth. The handle has Prepend, Pause, Restart, Goto, SmoothRewind and Kill, and the manager has KillInvolving, and a sequence must carry each of them through to its children. A single tween has no children to move, undo or skip, so these calls deserve cases with sequences specifically.

For Prepend I add a scale and a callback first and then put a move of 0.25 s in front of them. The length becomes 0.5 s, the move ends in frame 5 and the scale and the callback both land in frame 10. I use the scale rather than a second move so that the case is about placement alone and does not also depend on when a start position is read. The scale still being 1 at frame 5 shows that it was really shifted.

Pausing is easiest to read off the frame stamps. Three frames into a move of 0.25 s, x is 0.6. Four paused frames must leave it there with an empty log, and two more frames after Play finish it, so "a" and the callback are stamped 9 instead of 5. I check IsPlaying on both sides because that is what code holding the handle would ask.

Restart is documented as a rewind followed by Play. From frame 7, with the second move under way, the pose must return to the origin at once, and the whole timeline must then run again with its callbacks. That gives 5 and 5 for the first run, then 12, 12 and 17. The frame stamps also catch a restart that forgets to re-arm a child's completion or the sequence's own callback.

The delay option belongs in the existing rewind test, whose sequence already has a delay of 0.1 s and already shows that a plain rewind waits through it again. Restart(false) at the end of that test should skip the wait, so five frames are enough to finish "a". If the delay were still applied, only 0.15 s of the move would have run and x would be 0.6 rather than 1.

A smooth rewind has looser guarantees: it never lasts longer than one loop, and it then stays paused at the start. I therefore avoid fixing intermediate poses on the way back. From 0.35 s I step ten frames, which is the full 0.5 s of a loop, and expect the origin, a valid handle that is not playing, and no further log entry. A later Play has to run forwards again.

Goto takes a time along the whole timeline, loops included. With two moves of 0.5 s and two loops, 0.75 gives (1, 0.5, 0), going back to 0.25 gives (0.5, 0, 0), and 1.25 lands in the second loop at the same pose, with one completed loop and 0.25 s elapsed. The backward jump matters because it has to undo the second child. The header does not say whether a jump fires the callbacks it passes over, so I leave the log out of that case rather than fix something undocumented.

For Kill, the plain form should leave the pose where it stood, 0.6 along, with no callback, and the completing form should bring the child to its end and log both completions in the frame of the call. For KillInvolving, the target sits in a sequence inside another sequence, and the whole outer one must go and count once, while an unrelated tween finishes in frame 10. The header does not make clear whether the predicate receives the object or its transform, so the predicate accepts either, and the case stays about which tweens are chosen.

In the misuse test, the error count reaches five, but the sequence's length is not compared there afterwards. Since its only accepted addition is an interval of one second, Duration must still be 1.0 after the refusals. A refused child that was nevertheless appended, such as the 0.1 s scale offered after the start, would push it past that value.

I keep the existing style throughout: frames of 0.05 s, linear moves wherever a halfway value is compared, and tolerances from ExpectVec. Times that fall on a frame boundary use 0.25 s and 0.5 s, lengths these cases already rely on. What still has to be checked by running is that the library does what its header says in these cases. A failure there would point to a mismatch between the two, and I would look into it rather than loosen the expectation.

@@ -89,6 +89,22 @@
     EXPECT_EQ(log, (std::vector<std::string>{"20:a", "20:after"}));
 }
 
+// The scale and the callback are added first, at 0 and 0.25 s. The move put in front of them takes
+// 0.25 s and carries both along, so they end up at 0.25 and 0.5 s.
+TEST_F(SequenceTest, PrependMovesWhatWasAddedBeforeLater) {
+    Tween s = tweens.Sequence();
+    s.Append(tweens.LocalScale(t, {2, 2, 2}, 0.25f).OnComplete([this] { Note("scale"); }))
+        .AppendCallback([this] { Note("cb"); })
+        .Prepend(Move("a", {1, 0, 0}, 0.25f));
+    EXPECT_FLOAT_EQ(s.Duration(), 0.5f);
+    Step(5);
+    ExpectVec(t.LocalPosition(), {1, 0, 0});
+    ExpectVec(t.LocalScale(), {1, 1, 1});  // its turn only comes now
+    Step(5);
+    ExpectVec(t.LocalScale(), {2, 2, 2});
+    EXPECT_EQ(log, (std::vector<std::string>{"5:a", "10:scale", "10:cb"}));
+}
+
 // The inner sequence starts at 0.25 s, so its moves end in frames 10 and 15. Four entries share
 // frame 15, and their order matters: the last child, the inner sequence, the callback appended
 // after it, then the outer sequence.
@@ -103,11 +119,22 @@
         .AppendCallback([this] { Note("outer-cb"); })
         .OnComplete([this] { Note("outer"); });
     EXPECT_TRUE(inner.IsNested());
-    Step(20);
+    // Frame 7 is 0.1 s into "in1". The inner sequence is controlled only through the outer one, so
+    // each of these calls reports an error and the run goes on as if it had not been made.
+    Step(7);
+    inner.Pause();
+    inner.Rewind();
+    inner.Play();
+    EXPECT_EQ(errors.size(), 3u);
+    ExpectVec(t.LocalPosition(), {0.4f, 0, 0});
+    Step(13);
     ExpectVec(t.LocalPosition(), {2, 0, 0});
     EXPECT_EQ(
         log, (std::vector<std::string>{"10:in1", "15:in2", "15:inner", "15:outer-cb", "15:outer"}));
-    inner.Play();  // controlled only through its sequence
+    // The inner sequence went with the outer one, and a call on a dead handle is silent.
+    EXPECT_FALSE(inner.IsValid());
+    inner.Play();
+    EXPECT_EQ(errors.size(), 3u);
 }
 
 TEST_F(SequenceTest, RestartLoopsGoBackToTheStartEachTime) {
@@ -180,6 +207,11 @@
     // Five frames are the length of "a", counted from the end of the repeated delay.
     Step(5);
     ExpectVec(t.LocalPosition(), {1, 0, 0});
+    // Without the delay the same five frames are enough from the call on.
+    s.Restart(false);
+    ExpectVec(t.LocalPosition(), {0, 0, 0});
+    Step(5);
+    ExpectVec(t.LocalPosition(), {1, 0, 0});
 }
 
 TEST_F(SequenceTest, PlayBackwardsUnwindsInReverseOrder) {
@@ -196,6 +228,51 @@
     Step(5);
     ExpectVec(t.LocalPosition(), {0, 0, 0});
     EXPECT_EQ(log.size(), 2u);  // no completions on the way back
+}
+
+// Four paused frames move the end of "a" from frame 5 to frame 9.
+TEST_F(SequenceTest, PauseHoldsThePoseUntilPlay) {
+    Tween s = tweens.Sequence();
+    s.Append(Move("a", {1, 0, 0}, 0.25f)).AppendCallback([this] { Note("cb"); });
+    Step(3);
+    s.Pause();
+    EXPECT_FALSE(s.IsPlaying());
+    Step(4);
+    ExpectVec(t.LocalPosition(), {0.6f, 0, 0});
+    EXPECT_TRUE(log.empty());
+    s.Play();
+    EXPECT_TRUE(s.IsPlaying());
+    Step(2);
+    EXPECT_EQ(log, (std::vector<std::string>{"9:a", "9:cb"}));
+}
+
+TEST_F(SequenceTest, RestartRunsTheTimelineAndItsCallbacksAgain) {
+    Tween s = tweens.Sequence();
+    s.Append(Move("a", {1, 0, 0}, 0.25f))
+        .AppendCallback([this] { Note("cb"); })
+        .Append(Move("b", {1, 1, 0}, 0.25f));
+    Step(7);  // inside "b"
+    s.Restart();
+    ExpectVec(t.LocalPosition(), {0, 0, 0});
+    Step(10);
+    ExpectVec(t.LocalPosition(), {1, 1, 0});
+    EXPECT_EQ(log, (std::vector<std::string>{"5:a", "5:cb", "12:a", "12:cb", "17:b"}));
+}
+
+TEST_F(SequenceTest, SmoothRewindEndsPausedAtTheStart) {
+    Tween s = tweens.Sequence();
+    s.Append(Move("a", {1, 0, 0}, 0.25f)).Append(Move("b", {1, 1, 0}, 0.25f));
+    Step(7);
+    s.SmoothRewind();
+    // The way back never takes longer than one loop, which is ten frames here.
+    Step(10);
+    ExpectVec(t.LocalPosition(), {0, 0, 0});
+    EXPECT_TRUE(s.IsValid());
+    EXPECT_FALSE(s.IsPlaying());
+    EXPECT_EQ(log, std::vector<std::string>{"5:a"});  // no completions on the way back
+    s.Play();
+    Step(5);
+    ExpectVec(t.LocalPosition(), {1, 0, 0});
 }
 
 TEST_F(SequenceTest, CompleteRunsTheRestAndItsCallbacks) {
@@ -210,6 +287,40 @@
     s.Complete();
     ExpectVec(t.LocalPosition(), {1, 1, 0});
     EXPECT_EQ(log, (std::vector<std::string>{"2:a", "2:cb", "2:b", "2:done"}));
+}
+
+TEST_F(SequenceTest, GotoMovesBothWaysAndCountsLoops) {
+    Tween s = tweens.Sequence();
+    s.Append(Move("a", {1, 0, 0}, 0.5f)).Append(Move("b", {1, 1, 0}, 0.5f)).SetLoops(2);
+    Step(1);
+    s.Goto(0.75f);
+    ExpectVec(t.LocalPosition(), {1, 0.5f, 0});
+    s.Goto(0.25f);  // back past the start of "b", which has to be undone
+    ExpectVec(t.LocalPosition(), {0.5f, 0, 0});
+    // One loop lasts 1 s, so 1.25 s is the same pose in the second loop.
+    s.Goto(1.25f, true);
+    EXPECT_EQ(s.CompletedLoops(), 1);
+    EXPECT_NEAR(s.Elapsed(), 0.25f, 1e-4f);
+    ExpectVec(t.LocalPosition(), {0.5f, 0, 0});
+    Step(5);
+    ExpectVec(t.LocalPosition(), {1, 0, 0});
+}
+
+TEST_F(SequenceTest, KillStopsShortUnlessAskedToComplete) {
+    Tween s = tweens.Sequence();
+    s.Append(Move("a", {1, 0, 0}, 0.25f)).OnComplete([this] { Note("done"); });
+    Step(3);
+    s.Kill();
+    Step(5);
+    EXPECT_FALSE(s.IsValid());
+    ExpectVec(t.LocalPosition(), {0.6f, 0, 0});
+    EXPECT_TRUE(log.empty());
+    s = tweens.Sequence();
+    s.Append(Move("b", {1, 1, 0}, 0.5f)).OnComplete([this] { Note("done"); });
+    Step(2);
+    s.Kill(true);
+    ExpectVec(t.LocalPosition(), {1, 1, 0});
+    EXPECT_EQ(log, (std::vector<std::string>{"10:b", "10:done"}));
 }
 
 TEST_F(SequenceTest, DestroyedChildTargetKillsTheWholeSequence) {
@@ -237,6 +348,28 @@
     world.Destroy(owner);
     Step(20);
     EXPECT_TRUE(log.empty());
+}
+
+// The shirt is moved two levels down, and that is enough to take the outer sequence, which counts
+// once. The bystander has nothing to do with the shirt and runs to its end.
+TEST_F(SequenceTest, KillInvolvingTakesTheWholeSequenceOfANestedTween) {
+    GameObject& shirt = world.CreateObject("Shirt");
+    Tween inner = tweens.Sequence();
+    inner.Append(tweens.LocalMove(shirt.GetTransform(), {0, 0, 1}, 0.25f));
+    Tween outer = tweens.Sequence();
+    outer.Append(tweens.LocalScale(t, {2, 2, 2}, 0.25f)).Append(inner).OnComplete([this] {
+        Note("outer");
+    });
+    Move("bystander", {1, 0, 0}, 0.5f);
+    Step(2);
+    EXPECT_EQ(tweens.ActiveCount(), 2u);
+    EXPECT_EQ(tweens.KillInvolving([&](const Object& o) {
+        return &o == &shirt || &o == &shirt.GetTransform();
+    }), 1);
+    Step(10);
+    EXPECT_FALSE(outer.IsValid());
+    ExpectVec(shirt.GetTransform().LocalPosition(), {0, 0, 0});
+    EXPECT_EQ(log, std::vector<std::string>{"10:bystander"});
 }
 
 // Each refused call reports one error and leaves the sequence as it was. An endless child has no
@@ -258,6 +391,7 @@
     // error.
     s.Append(tweens.LocalScale(t, {2, 2, 2}, 0.1f));  // the sequence has started
     EXPECT_EQ(errors.size(), 5u);
+    EXPECT_FLOAT_EQ(s.Duration(), 1.0f);  // still the interval alone
     Step(10);
     EXPECT_EQ(log, (std::vector<std::string>{"10:run"}));  // the refused tween ran on by itself
 }
